The descriptor check and the operations check each carry their own copy of the same test: the record's code first, then its record number. The refusal texts also spell out the expected values by hand ('desc', 'visu' and 3), although the comparisons use named constants. If a constant changed, the player would refuse a record and name the wrong expected value. Please have this shared test written once, with the expected values in the reasons following the constants. Which records pass, the order of the checks and today's reason texts must all stay as they are.

CheckDescriptor and CheckOperations share the same two steps. Each compares the record's code with the constant for its kind, then compares the record number with kRecordNumber, and each writes a reason and returns false on a mismatch. Only three things differ: the type of the record, the expected code, and whether the reason starts with "descriptor record" or "operations record". After those steps the functions part ways, because a descriptor needs a name and its lifecycle operations, while an operations record needs file_change and filter.

The repetition matters mostly because of the texts. The comparisons use kDescriptorCode, kOperationsCode and kRecordNumber, but the reasons contain 'desc', 'visu' and 3 as literals. Nothing ties a literal to its constant. If kRecordNumber became 4, a record with number 3 would be refused with "descriptor record number 3 is not 3", and the same slip would sit in the operations check. The number has to be kept right in two messages, and each code in one.

I want one helper, CheckRecordHead, that takes the record, the expected code, the words that name the record and the reason. It builds the expected part of each text from the value it has just compared with: CodeText(expectedCode) for the code and std::to_string(kRecordNumber) for the number. CodeText already renders the code that was found, so using it for the expected code puts both sides of the message through the same function.

PluginDescriptor and PluginOps are unrelated structs that both have code and number members, so I make the helper a small template over the record type. Passing code and number as separate arguments would also work, but then the found code and the expected code would be two uint32 values in one argument list, and swapping them would compile and only show up as a reversed message. Giving the two structs a common base would mean changing records whose layout is shared with add-ons, which is far too much for a check of two fields.

The helper goes into an anonymous namespace right after the includes, so that it stands before both of its users. It needs CodeText there, and the loader's header already declares that function. In CheckOperations the ops pointer only gives the local copy, record, a second name. Once the helper takes record directly, one condition would be left using ops, so I let that condition read record.file_change and record.filter and drop the alias.

The results have to stay exactly the same. Take a descriptor with the right code and number 4: today the reason is "descriptor record number 4 is not 3", and the helper joins "descriptor record", " number ", "4", " is not " and "3" into the same text. Take an operations record whose code is 0x64657363: today the reason is "operations record code 'desc' is not 'visu'". With the helper, CodeText gives 'desc' for the code that was found and, since kOperationsCode is 0x76697375, 'visu' for the expected one, so the text is again the same.

The order also holds. A record that is wrong in both code and number is still refused for its code, because the helper returns before it looks at the number. In CheckOperations the copy out of the add-on's memory still comes first, and the helper only ever sees the local copy. A record that passes leaves reason untouched in the helper, as it does now. Both public functions keep their signatures, so the players that call CheckOperations need no change.

A test should pin the full reason texts, since they are what this change could most easily disturb. For each kind of record I would check one with a wrong code, one with a wrong number, and one with both wrong, which must report the code. A well-formed record of each kind should still pass, and an operations record without a configure operation should be among those, because the comment there says configure is not required.

@@ -9,6 +9,30 @@
 #include <utility>
 
 #include "addons/AddOnMemory.h"
+
+
+namespace {
+
+// Checks the code and the number that both kinds of record begin with. what names the record in
+// the reason, which takes the expected values from the constants they are compared with.
+template<typename Record>
+bool
+CheckRecordHead(const Record& record, uint32 expectedCode, const char* what, std::string* reason)
+{
+	if (record.code != expectedCode) {
+		*reason = std::string(what) + " code " + CodeText(record.code) + " is not "
+			+ CodeText(expectedCode);
+		return false;
+	}
+	if (record.number != kRecordNumber) {
+		*reason = std::string(what) + " number " + std::to_string(record.number) + " is not "
+			+ std::to_string(kRecordNumber);
+		return false;
+	}
+	return true;
+}
+
+} // namespace
 
 
 // Turns a path into an opened add-on whose records have been checked. OpenAddOn() loads the
@@ -68,15 +92,8 @@
 bool
 CheckDescriptor(const PluginDescriptor* descriptor, std::string* reason)
 {
-	if (descriptor->code != kDescriptorCode) {
-		*reason = "descriptor record code " + CodeText(descriptor->code) + " is not 'desc'";
-		return false;
-	}
-	if (descriptor->number != kRecordNumber) {
-		*reason = "descriptor record number " + std::to_string(descriptor->number)
-			+ " is not 3";
-		return false;
-	}
+	if (!CheckRecordHead(*descriptor, kDescriptorCode, "descriptor record", reason))
+		return false;
 	if (descriptor->name == nullptr) {
 		*reason = "descriptor has no name";
 		return false;
@@ -166,17 +183,10 @@
 		*reason = "operations record at " + Address(pointer) + " cannot be read";
 		return false;
 	}
-	const PluginOps* ops = &record;
-	if (ops->code != kOperationsCode) {
-		*reason = "operations record code " + CodeText(ops->code) + " is not 'visu'";
-		return false;
-	}
-	if (ops->number != kRecordNumber) {
-		*reason = "operations record number " + std::to_string(ops->number) + " is not 3";
-		return false;
-	}
+	if (!CheckRecordHead(record, kOperationsCode, "operations record", reason))
+		return false;
 	// configure is not required here; MakeAddOnPanel() answers null without it.
-	if (ops->file_change == nullptr || ops->filter == nullptr) {
+	if (record.file_change == nullptr || record.filter == nullptr) {
 		*reason = "operations record lacks its file change or filter operation";
 		return false;
 	}
